Lines queued with AddMessage are lost for good if the writer thread delivers them before the log window is built. A host that logs during start-up and opens the window later therefore never sees its earliest messages there, and those are often the ones that explain a bad start.

Lines delivered before the window exists should appear in it, in order and ahead of later lines, as soon as it is built. A host that never opens the window must not pile up text without limit: the oldest lines should go first, and the window should then begin by saying how many were dropped.

The loss happens in LogMessageCB. The writer thread calls it with a batch that has already left the queue, and it appends the batch only when both m_windowBuilt and m_active are true. When the window is not built yet, the function simply ends and the text is gone. The comment above the condition says as much, so this is a known limitation and not a slip in the locking.

Whether a line survives therefore depends on timing. The thread delivers about every 500 ms, so a line queued just before BuildLogWindow may still sit in the queue and reach the window, while one queued a second earlier does not. The host has no way to tell the two cases apart, because AddMessage returns 0 in either case.

Take a host that queues " 3: first line\n", lets a pass of the thread go by, calls BuildLogWindow and then queues " 3: second line\n". Today the first batch meets m_windowBuilt == false and is dropped, so the window shows only the second line. With the new code the first batch is held. BuildLogWindow appends " 3: first line\n" right after the window is built, and the second line follows with the next batch.

The smallest alternative is to give the thread its callback only once the window exists, since it takes a batch only when a callback is set. The lines would then wait in its queue. However, that queue is a plain std::deque with no declared limit, so a host that never opens the window would collect lines for its whole run. Putting the batch back with AddMessage from inside LogMessageCB is worse: the text would circulate on every pass and would land behind lines queued in the meantime, which breaks the order.

So I hold the text on the target's side, where I can bound it. The class declaration stays as it is, which means the held text lives in this source file, in a small EarlyWindowText class that maps each target to its text. Several targets may exist at once and m_windowLock belongs to a single target, so the shared map needs a mutex of its own. That mutex is taken last and released before any hook is called, so it adds no new lock-order risk.

The order of the text follows from m_windowLock. BuildLogWindow already holds it while it builds the window and sets m_windowBuilt, and LogMessageCB takes it before looking at that flag. If I take and append the held text under the same lock, a batch is either stored before the build and shown with the held text, or it waits and is appended afterwards. No batch can slip in between. A rebuild finds nothing held, because batches go straight to the window once m_windowBuilt is true, so old lines are not repeated.

The bound is 65536 characters per target, which is plenty for start-up messages and small enough to forget about. When the text grows past it, I look for the first line feed at or after the point where enough would be removed, and cut behind it, so that the rest starts with a whole line. If there is no line feed from that point on, I cut at the exact excess and keep the last 65536 characters. A single line longer than the limit that ends in a line feed is dropped as a whole and counted as one.

For example, suppose 65530 characters are held, starting with the 15-character line " 3: first line\n", and a batch of 20 characters arrives. The total is 65550, which is 14 too many. The search starts at index 13 and finds the line feed at index 14, so 15 characters go, 65535 remain and the count of dropped lines is 1. When the window is built, its text begins with "(earlier lines dropped: 1)". Today all of that text would be missing without any sign of it.

The destructor needs one more step. A later target can be allocated at the same address, and it must not inherit the text of a dead one. Shutdown joins the thread and guarantees that no callback follows, so directly after it is the right place to discard the entry. If the thread could not be created, there are no deliveries and hence no entry, so the discard can stay inside the existing test of m_thread. The second test of m_active in LogMessageCB also stays, now as an early return, so a target that is shutting down neither appends nor stores anything.

The map itself is allocated once and deliberately never destroyed. A log target can easily live until the program exits, and a static object could be destroyed before the target's destructor or its writer thread uses it for the last time. One small object that stays reachable is a fair price for avoiding that.

One effect is visible to hook implementations: BuildLogWindow now calls AppendLogWindowText itself when something was held, from whichever thread called it. The comment in LogMessageCB says that the hooks hand the text to the GUI thread themselves, so this is probably fine, but an implementation that blocks when it is called on the GUI thread still has to be ruled out. When nothing was held I skip the call, so hosts that build the window before the first delivery see the same sequence of calls as before. Without a graphical host, the fallback hooks write window text to standard error, so early lines come out there once the window is requested.

A test can install recording hooks, queue a line, wait well past 500 ms and then build the window. It should see the build first and then one append with the line. Further cases worth pinning down are a second build that appends nothing, a build with nothing held, which makes no append call, and a flood beyond the limit, where the text starts with the dropped count, continues with a whole line and ends with the newest one.

@@ -2,8 +2,9 @@
  * Writes each log record that reaches it to standard error and relays separately queued lines to a
  * log window shown by the host. Records arrive through DoLogRecord, which passes them to the
  * previous target before DoLog formats them. Window lines take another path: AddMessage hands them
- * to the writer thread, which returns them in batches through LogMessageCB. One lock guards the
- * error stream and another the window state.
+ * to the writer thread, which returns them in batches through LogMessageCB. Batches that come
+ * before the window is built are held back, up to a limit, and BuildLogWindow shows them first.
+ * One lock guards the error stream, another the window state and a third the held text.
  */
 #include "TraceSystemLogTarget.h"
 
@@ -13,6 +14,71 @@
 #include <wx/datetime.h>
 
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The window text that arrived before the log window of its target was built, kept until
+// BuildLogWindow takes it. All targets share the map, so it has a lock of its own. That lock is
+// always taken last and never held while a hook runs.
+class EarlyWindowText
+{
+public:
+    // Appends text to what is held for the target. Beyond MaxLength the oldest lines go first.
+    void Add(const CTraceSystemLogTarget *target, const wxString &text)
+    {
+        wxMutexLocker lock(m_lock);
+        Entry &entry = m_entries[target];
+        entry.text += text;
+        const size_t length = entry.text.length();
+        if (length <= MaxLength)
+            return;
+        // The cut goes behind a line feed, so that the rest starts with a whole line. Only a text
+        // without a line feed from there on is cut in the middle of a line.
+        const size_t lineEnd = entry.text.find('\n', length - MaxLength - 1);
+        const size_t cut = lineEnd == wxString::npos ? length - MaxLength : lineEnd + 1;
+        entry.droppedLines += static_cast<unsigned long>(entry.text.Left(cut).Freq('\n'));
+        entry.text.erase(0, cut);
+    }
+
+    // Returns the text held for the target and forgets it. If lines were dropped, the text starts
+    // with a line that gives their number. Empty when nothing is held.
+    wxString Take(const CTraceSystemLogTarget *target)
+    {
+        wxMutexLocker lock(m_lock);
+        const auto found = m_entries.find(target);
+        if (found == m_entries.end())
+            return wxString();
+        wxString text;
+        if (found->second.droppedLines > 0)
+            text = wxString::Format("(earlier lines dropped: %lu)\n", found->second.droppedLines);
+        text += found->second.text;
+        m_entries.erase(found);
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        wxString text;
+        unsigned long droppedLines = 0;
+    };
+
+    // In characters, for each target.
+    static constexpr size_t MaxLength = 64 * 1024;
+
+    wxMutex m_lock;
+    std::map<const CTraceSystemLogTarget *, Entry> m_entries;
+};
+
+// Never destroyed, because a target may live until the program exits and still use it then.
+EarlyWindowText &EarlyText()
+{
+    static EarlyWindowText *const text = new EarlyWindowText;
+    return *text;
+}
+
+} // namespace
 
 CTraceSystemLogTarget::CTraceSystemLogTarget()
 {
@@ -37,6 +103,9 @@
     m_active = false;
     if (m_thread) {
         m_thread->Shutdown();
+        // No callback follows the join. The held text must go, as a later target may get the
+        // same address.
+        EarlyText().Take(this);
         delete m_thread;
         m_thread = nullptr;
     }
@@ -87,6 +156,11 @@
     wxMutexLocker lock(m_windowLock);
     hooks->BuildLogWindow(m_name + " log", 24, displayHeight - 24 - height, width, height);
     m_windowBuilt = true;
+    // Still under the window lock, so the held text comes before any batch delivered from now on.
+    // A rebuild finds nothing held here.
+    const wxString early = EarlyText().Take(this);
+    if (!early.empty())
+        hooks->AppendLogWindowText(early);
     return 0;
 }
 
@@ -112,8 +186,12 @@
     // GUI thread themselves.
     wxMutexLocker lock(target->m_windowLock);
     // m_active is tested again because it may have changed while this thread waited for the lock.
-    // A batch that arrives before the window is built is dropped, as it has already left the
-    // queue.
-    if (target->m_windowBuilt && target->m_active)
+    if (!target->m_active)
+        return;
+    // A batch that arrives before the window is built has already left the queue, so it is held
+    // here until BuildLogWindow shows it.
+    if (target->m_windowBuilt)
         TraceHostHooks::Get()->AppendLogWindowText(text);
+    else
+        EarlyText().Add(target, text);
 }
